The key-release tracker tests only check the total of what each scenario reports. A shortcut reported by the wrong read therefore still passes, even though knowing when to believe a release is the whole point of the tracker. The scenarios also grab a single shortcut, so nothing shows that two shortcuts held or pressed close together are kept apart, and nothing tests what reset() forgets. Please make the scenarios state which read reports which shortcut and what is left for the end of the wait. Cover two shortcuts overlapping, and cover a re-grab with a key down or a release still waiting.

The loop over the scenario table appends the result of every feed() call to one QStringList, then appends the result of flush(), and compares the sum with the row's expected list. That proves how many times a shortcut fires, but not when it fires. The tracker exists to delay a release until it is known to be real, so the moment of the report matters as much as the count, and the table currently throws that moment away.

The row "two presses are two actions" shows the loss clearly. Its batches are press 1 and release 2, then press 30 and release 40. A correct tracker reports nothing from the first feed(), reports shortcut.modeRule from the second because press 30 proves that release 2 was real, and reports it again from flush(). The present check sees two names and passes.

Now take a faulty tracker that believes each release at once. It reports shortcut.modeRule from the first feed(), again from the second, and nothing from flush(). The sum is the same two names, so the row still passes. Once the row says that batch 1 reports one name and flush() reports one, the first feed() already fails, because batch 0 must report nothing. Other checks probably catch a tracker that crude, but a row that describes timing should notice the fault by itself.

I split the expected value into two fields, flushed and fed. The first is what flush() returns after the last batch, and the second maps a batch index to what that feed() call returns. A batch with no entry must return an empty list, which QHash::value gives for a missing key. The check stays strict for such batches, and the row needs no empty list for each of them.

I considered pairing every batch with its own expected list. That would be the most explicit form, but it would mean rewriting every row, although in most of them the feeds should report nothing. With fed as a last field that defaults to empty, a row whose only name comes from flush() keeps its present values, and those values now mean something stronger: every feed() must be silent. Only the row with two presses has to be divided.

No old check gets weaker. If every feed() and the flush() return exactly what the row says, their sum is also what the row demanded before. The check that no release is pending afterwards stays in the loop. I also attach the batch index to the feed() failure message, since SCOPED_TRACE names the row but not the call.

The second gap is that the table grabs one shortcut. The tracker keeps a hash from keycode to name and a single optional pending event, so mixing up two keys is a realistic mistake. I add a second grab on a new key, kR, with the same modifiers. I do not reuse kQ, because kQ stands for a key outside the grabs, and giving it a shortcut under these modifiers would undermine that role.

Three rows cover the overlaps. In the first, P is pressed at 1 and R at 5, then P is released at 60 and R at 70, each in its own read. The release at 60 is held back, the release at 70 shows that it was real, so batch 3 reports shortcut.modeRule and flush() reports shortcut.other. A tracker that overwrites its one pending release would lose shortcut.modeRule here.

In the second row P stays down while R repeats at 50, then R is released at 80 and P at 90. The repeat must neither fire R nor disturb the hold on P, so the last batch reports shortcut.other and flush() reports shortcut.modeRule. The third row puts both strokes into one read: the single feed() reports shortcut.modeRule and leaves shortcut.other for flush(). I do not add a case where a different key is pressed at the very time stamp of a pending release, because neither the header nor the existing checks settle what that should report.

The third gap is reset(). The header says that it forgets held keys after a re-grab, and its body clears both the held keys and the pending release. Both halves deserve a check, since each could be lost separately. If the pending release survived, the next flush() could fire a shortcut from before the re-grab. If a held key survived, its release could fire under the old name.

The reset test therefore goes through both states. It first feeds a press at 1 and a release at 9, confirms that the release is pending, resets, and expects no pending release and an empty flush(). Then it feeds only a press at 30, resets, and feeds the release at 40 with the new grabs. That release now belongs to a key that is not held, so it must be neither reported nor kept back. I give the same key and modifiers a different name in the new grabs, so that the closing stroke at 50 and 60 also proves that the tracker works after a reset and uses the new name.

The opening comment needs a small correction as well, because it says that the tests compare the reported ids without saying that this now happens per call, and it should mention that reset() ends the state kept between calls. QHash comes in through the header under test, so no include is needed. All of this rests on behaviour that the header declares or that the existing checks already demand, and the tracker itself needs no change for the new expectations to hold.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made key events to the tracker, grouped into the batches that single reads would
- * return, and compares the shortcut ids it reports. Auto-repeat shows up as a release and a press
- * with the same time stamp, so a release cannot be believed until what follows it is known. feed()
- * therefore keeps back a last release, and flush() settles it when the wait is over; held keys and
- * that release live in the tracker between calls.
+ * return, and compares the shortcut ids it reports per call. Auto-repeat shows up as a release
+ * and a press with the same time stamp, so a release cannot be believed until what follows it is
+ * known. feed() therefore keeps back a last release, and flush() settles it when the wait is over;
+ * held keys and that release live in the tracker between calls, until reset() forgets them.
  */
 #include "platform/shortcuts/X11KeyEvents.h"
 
@@ -15,6 +15,7 @@
 
 constexpr std::uint8_t kP = 33;
 constexpr std::uint8_t kQ = 24;
+constexpr std::uint8_t kR = 27;
 constexpr std::uint16_t kCtrlAlt = 0x0004 | 0x0008;
 // The grab does not contain this bit, yet a press that carries it must still match.
 constexpr std::uint16_t kNumLock = 0x0010;
@@ -29,14 +30,18 @@
 } // namespace
 
 TEST(X11ReleaseTracker, EachPressAndReleaseFiresOnceOnRelease) {
-    const QList<X11Grab> grabs{{"shortcut.modeRule", kP, kCtrlAlt}};
+    const QList<X11Grab> grabs{{"shortcut.modeRule", kP, kCtrlAlt}, {"shortcut.other", kR, kCtrlAlt}};
     const struct {
         const char* name;
         // One inner list per feed() call. Where a batch ends matters: release 50 and press 50 may
         // come in one read or in two, and both are a repeat, while release 200 has no press at 200
         // and fires.
         std::vector<std::vector<X11KeyEvent>> batches;
-        QStringList expected;
+        // What flush() reports after the last batch.
+        QStringList flushed;
+        // What each feed() call reports, by the index of its batch. A batch without an entry must
+        // report nothing.
+        QHash<std::size_t, QStringList> fed = {};
     } cases[] = {
         {"press alone fires nothing", {{press(kP, kCtrlAlt, 1)}}, {}},
         {"press then release", {{press(kP, kCtrlAlt, 1)}, {release(kP, kCtrlAlt, 9)}}, {"shortcut.modeRule"}},
@@ -68,18 +73,36 @@
         {"two presses are two actions",
          {{press(kP, kCtrlAlt, 1), release(kP, kCtrlAlt, 2)},
           {press(kP, kCtrlAlt, 30), release(kP, kCtrlAlt, 40)}},
-         {"shortcut.modeRule", "shortcut.modeRule"}},
+         {"shortcut.modeRule"},
+         {{1, {"shortcut.modeRule"}}}},
+        {"two shortcuts held together fire in the order they are let go",
+         {{press(kP, kCtrlAlt, 1)},
+          {press(kR, kCtrlAlt, 5)},
+          {release(kP, kCtrlAlt, 60)},
+          {release(kR, kCtrlAlt, 70)}},
+         {"shortcut.other"},
+         {{3, {"shortcut.modeRule"}}}},
+        {"a hold outlasts another shortcut's auto-repeat",
+         {{press(kP, kCtrlAlt, 1), press(kR, kCtrlAlt, 5)},
+          {release(kR, kCtrlAlt, 50), press(kR, kCtrlAlt, 50)},
+          {release(kR, kCtrlAlt, 80)},
+          {release(kP, kCtrlAlt, 90)}},
+         {"shortcut.modeRule"},
+         {{3, {"shortcut.other"}}}},
+        {"a second shortcut settles the first within one read",
+         {{press(kP, kCtrlAlt, 1), release(kP, kCtrlAlt, 9), press(kR, kCtrlAlt, 12),
+           release(kR, kCtrlAlt, 20)}},
+         {"shortcut.other"},
+         {{0, {"shortcut.modeRule"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new tracker for each row, since a key left held by one row would change the next.
         X11ReleaseTracker tracker;
-        QStringList fired;
-        for (const auto& batch : c.batches)
-            fired += tracker.feed(batch, grabs);
+        for (std::size_t i = 0; i < c.batches.size(); ++i)
+            EXPECT_EQ(tracker.feed(c.batches[i], grabs), c.fed.value(i)) << "batch " << i;
         // The backend's short wait for a repeat's press ends.
-        fired += tracker.flush();
-        EXPECT_EQ(fired, c.expected);
+        EXPECT_EQ(tracker.flush(), c.flushed);
         EXPECT_FALSE(tracker.hasPendingRelease());
     }
 }
@@ -102,3 +125,24 @@
     EXPECT_TRUE(tracker.feed({release(kQ, kCtrlAlt, 50)}, grabs).isEmpty());
     EXPECT_FALSE(tracker.hasPendingRelease());
 }
+
+// A re-grab may give a key another shortcut, so nothing from before it may fire afterwards.
+TEST(X11ReleaseTracker, ResetForgetsHeldKeysAndTheWaitingRelease) {
+    const QList<X11Grab> grabs{{"shortcut.modeRule", kP, kCtrlAlt}};
+    const QList<X11Grab> regrabbed{{"shortcut.other", kP, kCtrlAlt}};
+    X11ReleaseTracker tracker;
+    // Reset while a release waits.
+    EXPECT_TRUE(tracker.feed({press(kP, kCtrlAlt, 1), release(kP, kCtrlAlt, 9)}, grabs).isEmpty());
+    EXPECT_TRUE(tracker.hasPendingRelease());
+    tracker.reset();
+    EXPECT_FALSE(tracker.hasPendingRelease());
+    EXPECT_TRUE(tracker.flush().isEmpty());
+    // Reset while the key is down: its release no longer belongs to a press.
+    EXPECT_TRUE(tracker.feed({press(kP, kCtrlAlt, 30)}, grabs).isEmpty());
+    tracker.reset();
+    EXPECT_TRUE(tracker.feed({release(kP, kCtrlAlt, 40)}, regrabbed).isEmpty());
+    EXPECT_FALSE(tracker.hasPendingRelease());
+    // The next whole press and release fires under the new name.
+    EXPECT_TRUE(tracker.feed({press(kP, kCtrlAlt, 50), release(kP, kCtrlAlt, 60)}, regrabbed).isEmpty());
+    EXPECT_EQ(tracker.flush(), QStringList{"shortcut.other"});
+}
